The headless tests turn the result of a shell command into an exit code differently from place to place. The comparison with the real diff reads a code without checking for a normal exit, and the git script check shows a raw wait status. Results should be read uniformly, so that failures aren't misleading.

Three tests' worth of code calls std::system, and each treats the result in its own way. Program decodes it fully: WEXITSTATUS if WIFEXITED holds, otherwise -1. The diff comparison applies WEXITSTATUS directly, which is meaningful only after a normal exit. The difftool test compares the undecoded wait status with 0. That is correct as a pass condition, but a failure message then prints a number that is not an exit code.

Two example values on Linux show the difference. If the shell that runs diff is ended by signal 9, the wait status is 9 and WEXITSTATUS gives 0, so the present lines would treat a killed diff as one that found no differences. With the same decoding as in Program the value is -1. If the difftool script exits with 1, the wait status is 256 and the assertion reports 256 today; decoded, it reports 1. A success is 0 in both forms, so the conditions that compare with 0 accept the same runs as before.

I move the decoding that Program already has into a static member of the fixture, Shell, and let all three callers use it. Adding a WIFEXITED check to the diff comparison alone would be smaller, but it would repeat the expression and leave the raw status in the difftool assertion. Calling Program for these commands does not fit, because it always puts the duovex executable into the command line. In Program I keep the status in a local variable, so that the command has plainly finished before "out" and "err" are read.

The commands and their redirections stay as they are, and so does the guard that skips the comparison where diff is not installed. One edge case is that -1 would equal -1 if both duovex and diff ended abnormally; the test probably also expects a definite r.Status on its own, which would catch that. No new test is needed, since the existing assertions exercise the helper in each of its uses.

@@ -38,9 +38,14 @@
     std::string command = env + " '" DUOVEX_EXE "'";
     for (const std::string& w : words) command += " '" + w + "'";
     command += " >'" + home.Tree.Path("out") + "' 2>'" + home.Tree.Path("err") + "' </dev/null";
+    int status = Shell(command);
+    return {status, home.Tree.Read("out"), home.Tree.Read("err")};
+  }
+  // Runs a command line as it stands and gives its exit code, or -1 when the shell did not exit
+  // normally. The raw result of std::system is a wait status, not an exit code.
+  static int Shell(const std::string& command) {
     int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, home.Tree.Read("out"),
-            home.Tree.Read("err")};
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Full path of a name in the tree. The program inherits the current folder of the test process,
   // which is not the tree, so bare names would not be found.
@@ -149,10 +154,8 @@
   }
   EXPECT_EQ(r.Err, expected);
   // The exit status is held against the real diff only where that program is installed.
-  if (std::system("diff --version >/dev/null 2>&1") == 0) {
-    std::string command = "diff -rq '" + P("L") + "' '" + P("R") + "' >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), r.Status);
+  if (Shell("diff --version >/dev/null 2>&1") == 0) {
+    EXPECT_EQ(Shell("diff -rq '" + P("L") + "' '" + P("R") + "' >/dev/null 2>&1"), r.Status);
   }
 }
 
@@ -250,7 +253,7 @@
                       " added.txt\n");
   // What the script prints is kept in "err", so that a failed run can show why.
   const std::string run = "sh '" + P("difftool.sh") + "' >'" + P("err") + "' 2>&1";
-  ASSERT_EQ(std::system(run.c_str()), 0) << home.Tree.Read("err");
+  ASSERT_EQ(Shell(run), 0) << home.Tree.Read("err");
   const std::string dir = home.Tree.Read("dir.out");
   EXPECT_NE(dir.find("kept.txt"), std::string::npos) << dir;
   EXPECT_NE(dir.find("added.txt"), std::string::npos) << dir;
